The broadcast failure tests cover one unit failing alone, or all four failing at the same line, but nothing in between. Please cover runs where several units fail at one line, where units fail at different lines, where a single unit is left to finish, and where the last unit leaves later than the others and the default error handler must start. In runs that some units survive, the tests should account for all four channels, and a unit should not count as finished when it has no record. Mistakes in who leaves, and when, are otherwise easy to miss.

The subject of these tests is a rule about a group: a failing unit leaves the broadcast run, the others go on, and the default error handler starts once none is left. The present cases with a partial failure each put a fault on exactly one programmer: channel 2 for `LoadConfig`, channel 1 for the reboot and channel 3 for the comms error. A rule that depends on how many units remain deserves cases between one failure and four.

Those cases also state the outcome piecemeal. Each calls `expectFailed` for one channel, then loops over a hand-written list such as `{0, 1, 3}` and calls `expectFinished`. The two lists have to complement each other, and only the author's care ensures that they do. With two or three failing units the lists change from test to test, so a forgotten channel becomes more likely.

The comparison of `failed`, the list that `OnScriptFail` fills, is uneven too. The `LoadConfig` and reboot cases compare it with the expected channel, but the comms error case does not. A second failure event for channel 3, or a stray one for another channel, would pass there. Since the list keeps the order of the events, it is also the natural way to check who left first once failures fall on different lines.

There is a quieter weakness in `expectFinished`. It reads the `Status` cell by the unit's id and requires only that the text is not FAIL. A fresh `PellState` has the id -1, for which `cell` finds no row and returns an empty string. An empty string is not FAIL, so today a unit without a record satisfies that check. `expectFailed` already refuses this situation by asserting that the id is above 0.

I therefore put the same assertion at the start of `expectFinished`. With the id -1 the old check passes and the new one stops the helper at `ASSERT_GT`. With a real id nothing changes. The scripts here begin with `GetUniqueId`, so a finished unit should have its record, and it probably keeps the id until the next cycle. That is the one assumption about finished units worth confirming when the tests run.

For the outcome of a whole run I want one statement that lists the failures and derives the rest. `expectOnlyTheseFailed` takes channels with the start of each message, in the order in which the units leave. It checks each failure through `expectFailed`, compares `failed` with that order, and requires every channel not named to have finished. Nobody has to write the complementary list by hand, and the comms error case gains its missing event check.

The two abort cases do not fit that shape entirely. The unit aborted by hand has the status ABORTED rather than FAIL, and I do not want to claim anything new about failure events for either abort. So the part about the surviving units is a helper of its own, `expectOthersFinished`, which takes only the channels that left. Both abort tests keep their own checks and use just that helper.

The surviving side also needs a direct check that the handler did not start. `expectFinished` compares the current line with the size of whatever script channel 0 holds at that moment, so the position alone does not say which script ended. `expectOthersFinished` therefore requires that the first line is not `kHandlerStart`. I use `value(0)` so that an empty script gives an empty string instead of an access out of range.

The first new case puts error 7 on channels 1 and 3 at the same `LoadConfig 2`. The expected event list is `{1, 3}`, each unit has its own record with System_Error 7, one reset and one `GoWaitDisconnect`, and neither receives the following `TimeReset`. Channels 0 and 2 load page 2 and receive that `TimeReset` once. This catches an engine that stops asking for status after the first programmer at fault.

The next case is the boundary of the group rule: channels 1, 2 and 3 all report error 7, and only channel 0 remains. Channel 0 must still finish its own script, and the handler must not start. I keep channel 0 as the survivor because its script drives the run. A case in which channel 0 leaves before the others would raise a separate question about the engine, and I would rather not mix it into this one.

For failures at different lines I use `TimeReset`, then `LoadConfig 2`, then `TimeReset` again. Channel 3 has a comms error at the first line and channel 1 reports error 7 at the second. The expected value of `failed` is `{3, 1}`, which differs from channel order on purpose, so a comparison that merely walked the channels could not pass. Channel 1 receives one `TimeReset`, while channels 0 and 2 receive two.

The order of these faults matters. A pending comms error or reboot is probably noticed at the next status read, whichever line causes it. If `LoadConfig` came first, its status check could find the fault meant for `TimeReset`, and both units would leave at the same line. Putting the `TimeReset` fault first avoids this, and the `LoadConfig` fault is tied to its own command, so it cannot appear early.

The last case completes the rule. Channels 1 to 3 leave with the comms error at the first line, and channel 0 leaves alone at `LoadConfig`. Then `failed` is `{1, 2, 3, 0}`, and `expectHandlerRanForAll` must hold for all four channels, including the three that left earlier. Channel 0 sees one `TimeReset`, which shows that the rest of the original script is not carried out. As in two of the three existing handler cases, `CanGoWaitDisconnect` is false on frame 0, so the handler does not wait for the operator.

The comms fault is now needed on several channels, so its setup becomes a small helper, together with the failure of every link attempt that the reboot case shares. The reason for using exactly `Attempts()` failures moves with it, because one fewer would let the link's own retry hide the error. The checks that a system error leaves on the record and the bus are shared in the same way. The existing cases keep their checks, and the changes stay within the tests.

@@ -1,5 +1,7 @@
 // Channels that fail in a broadcast run: the failing unit leaves the run with its record
 // while the others finish; when none is left all of them run the default error handler.
+// Units may leave at the same line or one after another; only the last one to leave starts
+// the handler.
 
 #include "RecordRig.h"
 #include "common/SimulatedBus.h"
@@ -18,6 +20,16 @@
 // Compared for equality with the first line of channel 0's script, so it has to match the engine's
 // text exactly.
 const QString kHandlerStart = QStringLiteral(";Start of Default Error Handler");
+
+// The comms error that the tests leave pending in a programmer.
+constexpr std::uint8_t ChecksumError = 3;
+
+// A unit that is expected to fail, and how the message in its record begins.
+struct UnitFailure
+{
+    int channel;
+    QString errorStart;
+};
 
 // Four frames on a simulated bus, on top of the database that RecordRig supplies. A test sets a
 // fault, runs the script with start(), and then compares three views of the outcome: the unit's
@@ -62,6 +74,8 @@
 
     void expectFinished(int channel)
     {
+        // Without a record the status below would be empty, and an empty status is not "FAIL".
+        ASSERT_GT(id(channel), 0) << channel;
         // A finished channel stands one past the last line, so its index equals the script's size.
         EXPECT_EQ(engine.CurrentLine[channel], engine.ScriptLines[0].size()) << channel;
         EXPECT_NE(cell("Status", id(channel)), QStringLiteral("FAIL")) << channel;
@@ -83,6 +97,62 @@
         EXPECT_GE(bus.programmer(channel).resets, 1) << channel;
     }
 
+    // The channel's first try of TimeReset fails. As many failures as the link has attempts use
+    // up the whole try. With one fewer, the link's own retry would succeed and the error would
+    // stay hidden.
+    void failFirstTimeReset(int channel)
+    {
+        bus.programmer(channel).failCommand(WireCommand::TimeReset, 0, engine.Coms.Attempts());
+    }
+
+    // The same with a comms error pending, which the engine finds when it looks for the cause.
+    void commsErrorAtTimeReset(int channel)
+    {
+        failFirstTimeReset(channel);
+        bus.programmer(channel).commsError = ChecksumError;
+    }
+
+    // What a system error found by the status check leaves in the record and on the bus.
+    void expectSystemError(int channel, int code)
+    {
+        EXPECT_EQ(cell("System_Error", id(channel)), QString::number(code)) << channel;
+        EXPECT_EQ(bus.programmer(channel).resets, 1) << channel;
+        EXPECT_EQ(bus.count(Protocol::nodeAddress(channel), WireCommand::GoWaitDisconnect), 1)
+            << channel << " is sent to wait for the unit's removal";
+    }
+
+    // The failures in the order in which the units left the run, with one event for each.
+    void expectFailures(const QList<UnitFailure> &failures)
+    {
+        QList<int> order;
+        for (const UnitFailure &unit : failures) {
+            expectFailed(unit.channel, unit.errorStart);
+            order << unit.channel;
+        }
+        EXPECT_EQ(failed, order);
+    }
+
+    // Every channel that is not in the list came to the end of the script it was started with.
+    void expectOthersFinished(const QList<int> &left)
+    {
+        // The end position is measured on the script in place, so it has to be the right one.
+        EXPECT_NE(engine.ScriptLines[0].value(0), kHandlerStart) << "the handler waits for the last unit";
+        for (int ch = 0; ch < Channels; ++ch) {
+            if (!left.contains(ch))
+                expectFinished(ch);
+        }
+    }
+
+    // The outcome of all channels at once: these failed, the others finished.
+    void expectOnlyTheseFailed(const QList<UnitFailure> &failures)
+    {
+        expectFailures(failures);
+        QList<int> left;
+        for (const UnitFailure &unit : failures)
+            left << unit.channel;
+        expectOthersFinished(left);
+    }
+
     // Further ticks until channel 0's script has ended; the handler waits at its lines.
     void tickUntilEnded()
     {
@@ -126,17 +196,48 @@
     bus.programmer(2).failCommand(WireCommand::LoadConfig, 7);
     EXPECT_TRUE(start({"LoadConfig 2", "TimeReset"}));
 
-    expectFailed(2, QStringLiteral("Error 7 - "));
-    EXPECT_EQ(cell("System_Error", id(2)), QStringLiteral("7"));
-    EXPECT_EQ(failed, QList<int>{2});
-    EXPECT_EQ(bus.programmer(2).resets, 1);
-    EXPECT_EQ(bus.count('2', WireCommand::GoWaitDisconnect), 1) << "and sent to wait for the unit's removal";
+    expectOnlyTheseFailed({{2, QStringLiteral("Error 7 - ")}});
+    expectSystemError(2, 7);
     EXPECT_EQ(bus.count('2', WireCommand::TimeReset), 0) << "a channel out of the run gets no further lines";
     for (int ch : {0, 1, 3}) {
-        expectFinished(ch);
         EXPECT_EQ(bus.programmer(ch).loadedPage, 2) << ch;
         EXPECT_EQ(bus.count(Protocol::nodeAddress(ch), WireCommand::TimeReset), 1) << ch;
     }
+}
+
+TEST_P(BroadcastFailure, ProgrammersReportingErrorsAtOneLineLeaveTogether)
+{
+    // The status check has to go on after the first programmer at fault: channel 3 must leave at
+    // this line too, before the next one is sent.
+    for (int ch : {1, 3})
+        bus.programmer(ch).failCommand(WireCommand::LoadConfig, 7);
+    EXPECT_TRUE(start({"LoadConfig 2", "TimeReset"}));
+
+    expectOnlyTheseFailed({{1, QStringLiteral("Error 7 - ")}, {3, QStringLiteral("Error 7 - ")}});
+    for (int ch : {1, 3}) {
+        expectSystemError(ch, 7);
+        EXPECT_EQ(bus.count(Protocol::nodeAddress(ch), WireCommand::TimeReset), 0) << ch;
+    }
+    for (int ch : {0, 2}) {
+        EXPECT_EQ(bus.programmer(ch).loadedPage, 2) << ch;
+        EXPECT_EQ(bus.count(Protocol::nodeAddress(ch), WireCommand::TimeReset), 1) << ch;
+    }
+}
+
+TEST_P(BroadcastFailure, SingleUnitLeftFinishesWithoutTheErrorHandler)
+{
+    // Three of four leave at once. One unit is enough to keep the run going.
+    for (int ch : {1, 2, 3})
+        bus.programmer(ch).failCommand(WireCommand::LoadConfig, 7);
+    EXPECT_TRUE(start({"LoadConfig 2", "TimeReset"}));
+
+    expectOnlyTheseFailed({{1, QStringLiteral("Error 7 - ")},
+                           {2, QStringLiteral("Error 7 - ")},
+                           {3, QStringLiteral("Error 7 - ")}});
+    EXPECT_EQ(bus.programmer(0).loadedPage, 2);
+    EXPECT_EQ(bus.count(Protocol::nodeAddress(0), WireCommand::TimeReset), 1);
+    for (int ch : {1, 2, 3})
+        EXPECT_EQ(bus.count(Protocol::nodeAddress(ch), WireCommand::TimeReset), 0) << ch;
 }
 
 TEST_P(BroadcastFailure, FailingBroadcastSendsEveryChannelToTheErrorHandler)
@@ -169,37 +270,63 @@
 TEST_P(BroadcastFailure, RebootedProgrammerIsResetAndLeavesTheRun)
 {
     // The link's every attempt of the first try fails; the second try is taken.
-    bus.programmer(1).failCommand(WireCommand::TimeReset, 0, engine.Coms.Attempts());
+    failFirstTimeReset(1);
     // The second try is accepted, yet the unit still leaves the run: the status read finds the
     // reboot and reports error 10.
     bus.programmer(1).rebootBeforeNextStatus = true;
     EXPECT_TRUE(start({"TimeReset", "ClearCommsErrors"}));
 
-    expectFailed(1, QStringLiteral("Error 10 - "));
+    expectOnlyTheseFailed({{1, QStringLiteral("Error 10 - ")}});
     // One reset to recover the programmer, one from the failure path.
     EXPECT_EQ(bus.programmer(1).resets, 2);
     EXPECT_EQ(bus.count('1', 2), 0) << "no further line for the failed unit";
-    EXPECT_EQ(failed, QList<int>{1});
-    for (int ch : {0, 2, 3})
-        expectFinished(ch);
 }
 
 TEST_P(BroadcastFailure, CommsErrorIsClearedAndTheChannelLeavesTheRun)
 {
-    constexpr std::uint8_t checksumError = 3;
-    // As many failures as the link has attempts use up the whole first try. With one fewer, the
-    // link's own retry would succeed and the error would stay hidden.
-    bus.programmer(3).failCommand(WireCommand::TimeReset, 0, engine.Coms.Attempts());
-    bus.programmer(3).commsError = checksumError;
+    commsErrorAtTimeReset(3);
     EXPECT_TRUE(start({"TimeReset", "ClearCommsErrors"}));
 
-    expectFailed(3, engine.Coms.GetCommsError(checksumError));
-    EXPECT_EQ(frames[3].GetCurrentErrorMessage(), engine.Coms.GetCommsError(checksumError));
+    expectOnlyTheseFailed({{3, engine.Coms.GetCommsError(ChecksumError)}});
+    EXPECT_EQ(frames[3].GetCurrentErrorMessage(), engine.Coms.GetCommsError(ChecksumError));
     EXPECT_EQ(bus.count('3', WireCommand::ResetErrors), 1) << "RESETERRORS answers the comms error";
     // TimeReset is command 27 on the wire, and the record holds it with 3000 added: 3027.
     EXPECT_EQ(cell("Error_Command", id(3)), QStringLiteral("3027")) << "the record names the failed line's command";
-    for (int ch : {0, 1, 2})
-        expectFinished(ch);
+}
+
+TEST_P(BroadcastFailure, UnitsFailingAtDifferentLinesLeaveOneAfterAnother)
+{
+    // The higher channel fails first, so the order of the events cannot be mistaken for the order
+    // of the channels.
+    commsErrorAtTimeReset(3);
+    bus.programmer(1).failCommand(WireCommand::LoadConfig, 7);
+    EXPECT_TRUE(start({"TimeReset", "LoadConfig 2", "TimeReset"}));
+
+    expectOnlyTheseFailed({{3, engine.Coms.GetCommsError(ChecksumError)}, {1, QStringLiteral("Error 7 - ")}});
+    EXPECT_EQ(bus.count('3', WireCommand::ResetErrors), 1);
+    expectSystemError(1, 7);
+    EXPECT_EQ(bus.count('1', WireCommand::TimeReset), 1) << "in the run for the first line only";
+    for (int ch : {0, 2}) {
+        EXPECT_EQ(bus.programmer(ch).loadedPage, 2) << ch;
+        EXPECT_EQ(bus.count(Protocol::nodeAddress(ch), WireCommand::TimeReset), 2) << ch;
+    }
+}
+
+TEST_P(BroadcastFailure, LastUnitToLeaveSendsEveryChannelToTheErrorHandler)
+{
+    // Without a wait for the operator's disconnection the handler runs through.
+    frames[0].CanGoWaitDisconnect = false;
+    for (int ch : {1, 2, 3})
+        commsErrorAtTimeReset(ch);
+    bus.programmer(0).failCommand(WireCommand::LoadConfig, 7);
+    EXPECT_TRUE(start({"TimeReset", "LoadConfig 2", "TimeReset"}));
+
+    // Channel 0 fails at the second line, so the run went on after the other three had left.
+    const QString commsError = engine.Coms.GetCommsError(ChecksumError);
+    expectFailures({{1, commsError}, {2, commsError}, {3, commsError}, {0, QStringLiteral("Error 7 - ")}});
+    expectHandlerRanForAll();
+    EXPECT_EQ(bus.count(Protocol::nodeAddress(0), WireCommand::TimeReset), 1)
+        << "the handler takes the place of the script's last line";
 }
 
 TEST_P(BroadcastFailure, AbortedRecordTakesOnlyThatUnitOut)
@@ -219,8 +346,7 @@
     EXPECT_TRUE(cell("Error_Message", id(1)).contains(QStringLiteral("Operation Aborted!")));
     EXPECT_TRUE(frames[1].FailDisconnected);
     EXPECT_EQ(bus.count('1', WireCommand::TimeReset), 0);
-    for (int ch : {0, 2, 3})
-        expectFinished(ch);
+    expectOthersFinished({1});
 }
 
 TEST_P(BroadcastFailure, UnknownKeywordTakesEveryChannelOut)
@@ -254,8 +380,7 @@
 
     EXPECT_TRUE(engine.ProcessBroadcastScriptFile());
     EXPECT_EQ(bus.count('2', WireCommand::TimeReset), 0) << "the aborted unit takes no further part";
-    for (int ch : {0, 1, 3})
-        expectFinished(ch);
+    expectOthersFinished({2});
 }
 
 TEST_P(BroadcastFailure, SilentStationRunsTheHandlerOnceAndEnds)
